When the player picks up a tool in the bathroom, the pet's look comes on at full strength at once, but it still points where the last drag left it. It corrects itself only when the finger first moves, so a still hold leaves the pet staring at the wrong spot, and the correction then shows as a jump. From the press on, the pet should look at the tool being held, and the look should come in over a short moment instead of snapping. A release should still end it at once, even halfway in, for brush tools and other objects alike.

The pet's look is made of two things: the weight of its look layer, and the two parameters LookAtKitchenX and LookAtKitchenY that say where it points. OnPress sets the weight to 1 and records the offset, but it does not touch the parameters. OnDrag is where those are written. The layer is therefore fully visible from the press, while its direction is whatever was written last.

That gap matters because drags are sent once per frame in which the finger moved. A player who presses the toothbrush and holds still gets no OnDrag at all. On the very first press the parameters hold the defaults of the pet's state machine, which are unlikely to point at the tool.

Take a previous drag that ended with the tool at or beyond world x = -3, which leaves LookAtKitchenX at 0. The tool now rests at x = 1.5, y = -0.6 and the player presses it. Today the weight becomes 1 while LookAtKitchenX is still 0, so the pet looks fully to one side. The first small movement writes 0.75 and 0.4, and the look leaps across most of its range in one frame.

The first part of the solution is to aim at the press. OnDrag computes the finger's world position plus offset, and offset is the tool's position minus the finger's world position at the press. At that moment the sum is simply the tool's own position, so I can aim with Object().Position() directly. The first drag then carries on from the same point, without a second correction.

Press and drag need the same mapping from world units to the 0 to 1 range, so I move it into a small helper next to the constants and let both call it. The formula stays as it is: world coordinate times kLookPerUnit plus 0.5, clamped. The worked example of 1.5 giving 0.75 moves with it. The helper also carries the check for a missing pet, so OnDrag shrinks to a single call and OnPress needs no check of its own for the look.

Aiming alone would still let the head snap from its idle pose to the tool, because the weight goes from 0 to 1 in one frame. So the second part is to bring the weight in over a short time. I choose 0.16 seconds, which is long enough to read as a movement and short enough that the pet still seems to react at once. The parameters are written before the first step, so while the layer is at 0 the new aim cannot be seen as a jump.

The obvious place for a fade is OnFrame, but its work depends on click, which is set for brush tools and not for other objects. Using it would mean giving click a wider meaning, and a tool hidden in the middle of a hold might keep the flag set and go on raising the weight every frame. Whether a hidden object still receives its release would have to be checked in the input router. I prefer a fade with a fixed number of steps, which ends by itself whatever happens to the hold.

CallLater already does this job for the foam, so the fade uses it too: eight calls spaced 0.02 seconds apart, each adding an eighth through AddPetLayerWeight. An eighth is exact in a float, so eight of them starting from 0 give exactly 1, without a remainder. Adding also beats setting absolute values here. If a second finger presses the same tool, the extra steps are clamped at 1, where absolute steps would pull the look back down and raise it again.

With the same example, the press now writes 0.75 and 0.4 immediately and leaves the weight at 0. The weight is 0.125 after the step at 0.02 seconds, 0.5 after the one at 0.08 and 1 after the one at 0.16, give or take the frame in which each call runs. If the finger moves meanwhile, OnDrag writes the parameters as before and the fade carries on independently. A player who holds still gets the right look without any drag.

The release needs care because of the pending steps. Today CancelCalls comes after the early return for objects that are not brush tools, which is fine while the foam is the only delayed call. With the fade, a quick tap on any other object would leave steps pending that raise the look after the finger has gone, and nothing would lower it again until the next release. So the cancel moves to the top of OnRelease, ahead of that return, and the weight goes to 0 after it. For a release at 0.1 seconds, the weight stands at about 0.625, the last three steps are dropped and the layer is cleared.

I considered fading the look out as well and decided against it. The look layer belongs to the pet and is probably used by other tools too, so steps still lowering it after a release could eat into the look of the next tool picked up. Delayed calls also end when their object is removed, which could leave the weight stuck partway. An immediate 0 has neither problem and keeps the release as it is now.

The fade runs on scaled time, as the foam delay does, so if the game is paused right after a press, the look waits and comes in when time runs again. The visible difference for other code is that the look layer is no longer at full weight straight after OnPress. Anything that reads it in that first moment would have to allow for the fade. The comment at the top of the file says that drags steer the look and that the release undoes everything, so I extend it to mention the aim and the fade at the press.

A test should press a tool at a known position without moving the finger, then check that both parameters match that position while the weight is still below 1, and that the weight is exactly 1 once 0.16 seconds have passed. A second test should release after about 0.1 seconds, step well past the end of the fade and expect the weight to stay at 0. That one should run both on a toothbrush and on an object with another name, because the second takes the early return. A third should drag to world x = 1.5 and expect 0.75, to pin the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Ties the pet's face and the tool's own state machine to the finger holding this object. A press
- * starts the reaction and schedules the foam, drags steer the pet's look, each frame feeds the
- * finger's position to the brush blend, and the release undoes all of it. The click flag, set only
+ * starts the reaction, schedules the foam, aims the pet's look at the tool and fades that look in;
+ * drags steer the look, each frame feeds the finger's position to the brush blend, and the release
+ * undoes all of it, also when the fade or the foam is still under way. The click flag, set only
  * for brush tools, links the press to the per-frame work; objects with other names take just the
  * look steps.
  */
@@ -27,12 +28,38 @@
 constexpr double kFoamAfter = 0.5;                     // seconds (scaled)
 constexpr float kReachY = 2.1f;  // "VelYy" per unit of the finger's height on the screen
 constexpr float kLookPerUnit = 1.0f / 6;
+constexpr double kLookFade = 0.16;  // seconds (scaled), from the press to the full look
+constexpr int kLookSteps = 8;       // an eighth is exact in a float, so the steps add up to 1
 
 // The whole name must match, since both ranges are given with their ends. Only the name is
 // lowered, so the second argument must already be in lower case.
 bool NameIs(const std::string& name, const char* lower) {
   return std::equal(name.begin(), name.end(), lower, lower + std::char_traits<char>::length(lower),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A world coordinate on the look's scale. World -3 to 3 maps onto 0 to 1 and is clamped beyond
+// that: 1.5 gives 1.5 / 6 + 0.5 = 0.75.
+float LookValue(float world) {
+  return eng::Clamp01(world * kLookPerUnit + 0.5f);
+}
+
+// Points the pet's look at a place in the world; nothing without a pet. How much of the look shows
+// is up to the weight of its layer.
+void AimLook(eng::Animator* pet, eng::Vec3 at) {
+  if (!pet) return;
+  pet->SetFloat("LookAtKitchenX", LookValue(at.x));
+  pet->SetFloat("LookAtKitchenY", LookValue(at.y));
+}
+
+// Brings the look layer to its full weight over kLookFade, in equal steps that `tool` owns, so its
+// CancelCalls ends the fade. The steps add to the weight, which is clamped at 1: a second press
+// during a hold does not pull the look back.
+void FadeLookIn(eng::Component& tool) {
+  for (int step = 1; step <= kLookSteps; ++step) {
+    tool.CallLater(kLookFade * step / kLookSteps,
+                   [] { AddPetLayerWeight(kLookLayer, 1.0f / kLookSteps); });
+  }
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
 
 void BrushDrag::OnPress(const eng::Touch&) {
   eng::Animator* pet = animChar.get();
+  // The parameters still hold the end of the last drag, and a finger that rests sends no drag to
+  // correct them, so the look is aimed here, before any of it shows.
+  AimLook(pet, Object().Position());
   if (IsBrushTool()) {
     click = true;
     if (pet) pet->SetFloat("BlinkEffect", 1);
@@ -63,20 +93,14 @@
     // A release within this half second cancels the call, so a quick tap shows no foam.
     CallLater(kFoamAfter, [this] { StartPart(); });
   }
-  SetPetLayerWeight(kLookLayer, 1);
+  FadeLookIn(*this);
   // Kept so that the look is worked out from where the tool was at the press, without a jump when
   // the finger lands off its centre.
   offset = Object().Position() - FingerInWorld();
 }
 
 void BrushDrag::OnDrag(const eng::Touch&) {
-  eng::Animator* pet = animChar.get();
-  if (!pet) return;
-  const eng::Vec3 at = FingerInWorld() + offset;
-  // World -3 to 3 maps onto 0 to 1 and is clamped beyond that: at.x = 1.5 gives 1.5 / 6 + 0.5 =
-  // 0.75.
-  pet->SetFloat("LookAtKitchenX", eng::Clamp01(at.x * kLookPerUnit + 0.5f));
-  pet->SetFloat("LookAtKitchenY", eng::Clamp01(at.y * kLookPerUnit + 0.5f));
+  AimLook(animChar.get(), FingerInWorld() + offset);
 }
 
 void BrushDrag::OnFrame() {
@@ -90,10 +114,12 @@
 }
 
 void BrushDrag::OnRelease(const eng::Touch&) {
+  // The rest of the look's fade and a foam still to come. This is done for objects of any name,
+  // since a step left pending would raise the look again after the release.
+  CancelCalls();
   SetPetLayerWeight(kLookLayer, 0);
   click = false;
   if (!IsBrushTool()) return;
-  CancelCalls();  // a foam still to come
   // Cancelling stops only foam that is still pending; this hides foam already showing.
   DisableEnablePart(0);
   SetPetLayerWeight(kSqueezeLayer, 0);
